The app icon is drawn as rows of letters, and nothing checks the drawing. A letter that has no colour quietly becomes a white pixel, and a row of the wrong width is only warned about in a comment. Whoever edits the picture learns of a slip only by looking closely at the finished icon. Please make the build fail when a row is missing, is not exactly 32 letters wide, or contains a letter without a colour, with a message that says which kind of mistake it is. The current picture must still build and give the same pixels.

The picture is source code that people edit by hand, yet its rules exist only as prose. The opening comment tells the editor to change letters only, because the loop reads exactly 32 from every row. The comment in ColourOf admits that a mistyped letter shows as a white pixel. Both rules concern constant text, so the compiler can enforce them.

The letter problem comes from the switch in ColourOf. White has no case, so 'w' shares the default with every letter that is not listed. A caller of ColourOf therefore cannot tell an intended white from a typo, because both give 0xFFFFFF. Before anything can be checked, white needs its own case and the default needs a result that is not a colour. I use kNoColour with the value 0xFFFFFFFF. The colours are 0x00RRGGBB with a zero top byte, so none of them can equal it.

Take the pixel that the loop comment uses as its example, the first red one at row 8 and column 11, which is element 267. If someone types 'R' there instead of 'r', today ColourOf falls to the default and returns 0xFFFFFF, and the pixel becomes 0xFFFFFFFF, a white dot in the red swatch. With the change, ColourOf('R') returns kNoColour, FirstRowWithUnknownLetter returns 8, and the assertion compares 8 with 32 and stops the build.

The width problem can be just as quiet. Suppose row 8 loses one letter and has 31. The loop still asks for row[31], which is the terminating zero character. That also falls to the default, so element 287 turns white, and the letters after the gap sit one column too far left. A row with 33 letters simply has its last one ignored. With the change, FirstRowOfWrongWidth counts up to the terminator, gets 31 or 33, and returns 8 because neither equals kAppIconSize.

I considered checking inside AppIconPixels at run time, but that is the wrong moment. The program passes the pixels straight to SetIcon, and an icon-writing tool calls the same function, so a failure there would need a way to report itself to both. A static_assert needs no new error path and costs nothing when the program runs. It does require ColourOf to be constexpr, and its body is only a switch with returns, so that is a one-word change. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that has to be checked.

I return the index of the first bad row rather than a plain bool, with kAppIconSize meaning that no row is bad. The message in a static_assert is fixed text and cannot contain a row number, but recent compilers probably print the two compared values, so the editor would see the 8. Two separate assertions keep a wrong width apart from an unknown letter. Both functions also compare the row with nullptr, because a string left out altogether probably leaves a null pointer at the end of kRows. The width function then counts 0 and reports that row, while the letter function skips it, so the message names the right mistake.

Three comments have to follow. The opening one should say that the build enforces the rules, and that a new letter needs a case in ColourOf. The remark about white having no case of its own is no longer true and goes. The loop comment says that ColourOf leaves the top byte zero, which holds for colours but not for kNoColour, so it has to say that this value cannot reach the loop. The loop itself stays as it is, and 'w' still gives 0xFFFFFF, so callers receive the same pixels.

A test of the result should pin that AppIconPixels returns 1024 elements and that element 267 is 0xFFFF0000. The assertions test the picture itself in every build. To see them fail, it is enough to misspell one letter, then shorten one row, and confirm that each mistake triggers its own message.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's icon from a picture kept as text: AppIconPixels walks the 32 strings of
  * kRows from top to bottom and ColourOf turns each letter into a colour. To change the picture,
- * change letters only, since the loop reads exactly 32 from every row and a shorter row would be
- * read past its end.
+ * change letters only: the static_asserts below stop the build at a row that is not exactly 32
+ * letters wide and at a letter that ColourOf does not know. A new letter needs a case in ColourOf.
  */
 #include "demo/AppIcon.h"
 
@@ -48,11 +48,12 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",} };
 // clang-format on
 
-// The classic 16 colours by letter, 0x00RRGGBB.
-uint32_t ColourOf(char c)
+// What ColourOf returns for an unknown letter. No colour equals it, as their top byte is zero.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The classic 16 colours by letter, 0x00RRGGBB, or kNoColour for any other letter.
+constexpr uint32_t ColourOf(char c)
 {
-    // White has no case of its own: 'w' takes the default, and so does a letter missing from the
-    // list, so a mistyped one shows as a white pixel.
     switch (c) {
     case 'k':
         return 0x000000;
@@ -84,10 +85,40 @@
         return 0xFF00FF;
     case 'a':
         return 0x00FFFF;
+    case 'w':
+        return 0xFFFFFF;
     default:
-        return 0xFFFFFF;
+        return kNoColour;
     }
 }
+
+// The first row that is missing or not kAppIconSize letters wide, or kAppIconSize if none is.
+constexpr int FirstRowOfWrongWidth()
+{
+    for (int y = 0; y < kAppIconSize; ++y) {
+        int width = 0;
+        while (kRows[y] != nullptr && kRows[y][width] != '\0')
+            ++width;
+        if (width != kAppIconSize)
+            return y;
+    }
+    return kAppIconSize;
+}
+
+// The first row with a letter that has no colour, or kAppIconSize if there is none.
+constexpr int FirstRowWithUnknownLetter()
+{
+    for (int y = 0; y < kAppIconSize; ++y)
+        for (const char* c = kRows[y]; c != nullptr && *c != '\0'; ++c)
+            if (ColourOf(*c) == kNoColour)
+                return y;
+    return kAppIconSize;
+}
+
+static_assert(FirstRowOfWrongWidth() == kAppIconSize,
+    "a row of kRows is missing or not exactly 32 letters wide");
+static_assert(FirstRowWithUnknownLetter() == kAppIconSize,
+    "a row of kRows has a letter that ColourOf does not know");
 
 } // namespace
 
@@ -96,8 +127,9 @@
     std::vector<uint32_t> pixels;
     pixels.reserve(kAppIconSize * kAppIconSize);
     // Pixel x of row y becomes element y * 32 + x. The first red one, at row 8 and column 11, is
-    // element 267, and its 0xFF0000 becomes 0xFFFF0000. ColourOf leaves the top byte zero, which
-    // as alpha would mean fully transparent.
+    // element 267, and its 0xFF0000 becomes 0xFFFF0000. ColourOf leaves the top byte of a colour
+    // zero, which as alpha would mean fully transparent. The static_asserts above make sure that
+    // kNoColour never gets here.
     for (const char* row : kRows)
         for (int x = 0; x < kAppIconSize; ++x)
             pixels.push_back(0xFF000000u | ColourOf(row[x]));
